The tests that paint a three-tab main bar always put the middle tab in front. The first and last tabs are only ever painted there as back tabs, so a fault that shows when the user selects an end tab would go unnoticed.

Please cover the first and the last tab in front, in "Dark", "Light" and the red-metal theme. The selected end tab should get the front look and the other tabs the back look. Choosing the front tab should be part of setting up a test scene. The existing checks stay as they are.

Both tests that paint a main bar with three tabs build the same scene, `TabScene scene (3, true, 600, 40)`, and then call `scene.bar.setCurrentTabIndex (1)`. The picture therefore always has a front tab with a neighbour on each side. The first and last tabs appear in it only as back tabs.

That matters because an end tab is a different case for the drawing code. It has one neighbour and one free side, and the look probably trims its shape at the bar's end. A drawing rule that treats the first or last position specially could forget the front state there, and a picture with the middle tab selected would still come out right. Selecting the first or last tab is also an ordinary thing for a user to do.

The need starts in the fixture. The `TabScene` constructor takes the number of tabs, the main-bar flag and the size, but not the front tab, so each test has to select it afterwards. I give the constructor a fifth parameter, `frontTab`, with a default of 0, and select that tab right after the loop that adds the tabs. This happens before `bar.setBounds`, so the final layout already knows the front tab. The two existing tests then pass 1 and lose their separate call.

The default has to leave the other scenes alone. The framework makes the first added tab current on its own, and `setCurrentTabIndex` does nothing when the index it gets is already current. A scene such as `TabScene scene (1, false, 200, 40)` therefore keeps its only tab in front, exactly as before.

I considered looping over all three positions inside the existing tests. Those tests sample fixed pixels that belong to the middle tab, for example the red-metal front tab described as running from 200 to 400, so a loop would mean rewriting checks that are good as they stand. Two new tests for the end positions keep the old expectations untouched, and a failure will name the case that broke. The price is that the expected flat back colour is worked out in the new flat test as well, which I accept for one expression.

The flat test samples each tab 30 pixels from its button's left edge at y 20, that is at x 30, 230 and 430. With the scene as it is set up today, tab 1 is in front and the pixel at x 30 belongs to a back tab. With `frontTab` 0, the pixel at x 30 must be `panelFill` and those at 230 and 430 the back colour. With `frontTab` 2, x 430 must be `panelFill` and the other two the back colour. The back colour is `gridLine` in "Light" and the slightly desaturated `controlFill` in "Dark".

The flat test also pins that the front tab is not lifted in these themes. The shapes start at y 5, so the pixel at y 3 above the selected end tab has to stay fully transparent. I check this only above the front tab, because that is the one a lift would move.

For red metal, the middle of the selected button is at x 100 when `frontTab` is 0 and at x 500 when it is 2. At y 10 that pixel must be close to the gold `0xffc88b43`. At y 3 its alpha must be above 200, because the lifted shape starts at y 2, and at y 1 it must be 0. The tolerance for the gold is 16. If the end tab's shape is trimmed by about 16 pixels on one side, the centre of its gradient lies about 8 pixels away from the button's middle, which shifts the colour slightly. The copper-brown at the ends, `0xff81543a`, differs from the gold by 71 in red alone, so a tolerance of 16 still tells the two apart.

The same test checks that the tabs not selected are bare. The middle tab, now a back tab, is examined from x 210 to 390, which leaves 10 pixels at each side so that the edge of a neighbouring front tab cannot count as ink. It must contain some caption ink, all of it in the cream `0xfff4e1c7`. I ask for more than zero inked pixels rather than a particular number, since the count depends on the installed font. The pixel at x 230, y 20 must be transparent, and so must the one 30 pixels into the tab at the opposite end.

I do not assert exactly where the end tabs are trimmed in a three-tab bar, nor the colours right at their edges. Those would rest on details of the look that still have to be checked, while the front and back appearance is what a selection has to get right. Each new expectation carries the front index in its message, and the flat ones add the theme id, so a failing combination can be identified from the output.

@@ -14,8 +14,8 @@
     CustomLookAndFeel look;
     juce::TabbedButtonBar bar { juce::TabbedButtonBar::TabsAtTop };
 
-    // A main bar shares its whole width.
-    TabScene (int numTabs, bool mainBar, int width, int height)
+    // A main bar shares its whole width. The tab with index frontTab is the selected one.
+    TabScene (int numTabs, bool mainBar, int width, int height, int frontTab = 0)
     {
         if (mainBar)
         {
@@ -26,6 +26,7 @@
         surface.addAndMakeVisible (bar);
         for (int i = 0; i < numTabs; ++i)
             bar.addTab (kTabNames[i], juce::Colours::transparentBlack, -1);
+        bar.setCurrentTabIndex (frontTab);
         bar.setBounds (0, 0, width, height);
     }
     ~TabScene() { bar.setLookAndFeel (nullptr); }
@@ -107,8 +108,7 @@
     {
         looktest::ScopedTheme theme (id);
         const auto& colours = ThemeManager::getInstance().activeTheme;
-        TabScene scene (3, true, 600, 40);
-        scene.bar.setCurrentTabIndex (1);
+        TabScene scene (3, true, 600, 40, 1);
         const auto image = looktest::paintToImage (scene.bar);
 
         // Main bar, gap 5: the shapes span y 5 to 38, no lift. In "Light" the dimmed control
@@ -132,11 +132,31 @@
     }
 }
 
+TEST (CustomLookAndFeelTabs, FlatTabsFillAnEndTabInFrontToo)
+{
+    for (int id : { ThemeManager::dark, ThemeManager::light })
+    {
+        looktest::ScopedTheme theme (id);
+        const auto& colours = ThemeManager::getInstance().activeTheme;
+        const auto back = id == ThemeManager::light ? colours.gridLine : colours.controlFill.withMultipliedSaturation (0.9f);
+
+        for (int front : { 0, 2 })
+        {
+            TabScene scene (3, true, 600, 40, front);
+            const auto image = looktest::paintToImage (scene.bar);
+
+            for (int tab = 0; tab < 3; ++tab)
+                EXPECT_EQ (image.getPixelAt (200 * tab + 30, 20), tab == front ? colours.panelFill : back)
+                    << id << ", front " << front << ", tab " << tab;
+            EXPECT_EQ (image.getPixelAt (200 * front + 30, 3).getAlpha(), 0) << id << ", front " << front;
+        }
+    }
+}
+
 TEST (CustomLookAndFeelTabs, RedMetalMainBarHasACopperFrontTabLiftedThreePixels)
 {
     looktest::ScopedTheme theme (ThemeManager::redMetal);
-    TabScene scene (3, true, 600, 40);
-    scene.bar.setCurrentTabIndex (1);
+    TabScene scene (3, true, 600, 40, 1);
     const auto image = looktest::paintToImage (scene.bar);
 
     // The front tab (200 to 400) runs from copper-brown at its ends to gold in the middle.
@@ -152,6 +172,29 @@
     EXPECT_GT (back.inked, 10);
     EXPECT_EQ (back.offColour, 0);
     EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
+}
+
+TEST (CustomLookAndFeelTabs, RedMetalMainBarLiftsAnEndTabInFrontToo)
+{
+    looktest::ScopedTheme theme (ThemeManager::redMetal);
+    for (int front : { 0, 2 })
+    {
+        TabScene scene (3, true, 600, 40, front);
+        const auto image = looktest::paintToImage (scene.bar);
+
+        // The gold middle of an end tab's shape may lie a little off the middle of its button.
+        const int middle = 200 * front + 100;
+        EXPECT_TRUE (looktest::isNear (image.getPixelAt (middle, 10), juce::Colour (0xffc88b43), 16)) << front;
+        EXPECT_GT (image.getPixelAt (middle, 3).getAlpha(), 200) << front;
+        EXPECT_EQ (image.getPixelAt (middle, 1).getAlpha(), 0) << front;
+
+        // The middle tab and the one at the other end are bare back tabs.
+        const auto back = looktest::summariseInk (image, { 210, 0, 180, 40 }, juce::Colour (0xfff4e1c7));
+        EXPECT_GT (back.inked, 0) << front;
+        EXPECT_EQ (back.offColour, 0) << front;
+        EXPECT_EQ (image.getPixelAt (230, 20).getAlpha(), 0) << front;
+        EXPECT_EQ (image.getPixelAt (200 * (2 - front) + 30, 20).getAlpha(), 0) << front;
+    }
 }
 
 TEST (CustomLookAndFeelTabs, RedMetalOtherBarsAreNotLifted)
